The document page tests check that "Try again" after a failed opening reuses the existing link, but only for new, empty documents. A file from disk, where a repeated or damaged upload would matter most, is not covered for either a refused open or an editor that fails to load. Extend the retry test to files on disk and check that the one upload carries the right name, digest and bytes, for new documents as well. The on-disk test files and their temporary directories should also be cleaned up when a test stops early; today the directory always stays behind.

The retry test runs two kinds of failure: an open answered with 503, and an editor whose load is "failed". In both cases it opens the document with `open_new()`, so the document under test is always a new one with no content of its own. After "Try again" it counts the PUT requests to the local-link path and expects exactly one. That count is a good check, but it is made only for the kind of document that has the least to lose.

A file from disk is the more interesting subject. It has real bytes, and its digest depends on them. If the page linked such a file again on the second attempt, the service would probably end up with a second copy, and the user could edit the wrong one. As the test stands, a regression of that kind limited to files on disk would go unnoticed.

The count also says nothing about what was uploaded. One upload with a wrong name or a digest of the wrong bytes satisfies `size() == 1u`. The test of local and new documents already knows what a correct upload looks like: the query holds `name` and `sha256`, the body is the document's bytes, and the content type is `application/octet-stream`. The retry test should hold its upload to the same standard.

I therefore move those three expectations into `expect_upload`, which takes the logged request, the name, the bytes and the case description. The linking test calls it in place of its own three lines and loses no check. It gains a little, because the content-type expectation now also prints which case failed, which it does not do today.

The retry test also needs files to open, and the present way of making one is awkward to copy. It calls `g_dir_make_tmp`, builds a `std::string` straight from the result, writes the file and calls `g_unlink` on the last line of the test. The directory itself is not removed there at all. An `ASSERT_TRUE` that fails earlier, such as the one on `put`, returns before `g_unlink`, so the file then stays as well. A null result from `g_dir_make_tmp` would also go into the `std::string` constructor, which is undefined behaviour.

A small class, `ScratchDir`, solves this for both tests. Its constructor makes the directory, `write` creates a file and returns its path, and its destructor unlinks the files and removes the directory. Because a failed assertion is an ordinary return from the test body, the destructor runs then too. If the directory or the file cannot be made, `write` returns an empty path, and the caller stops with `ASSERT_FALSE(path.empty())`. I prefer this to repeating `g_unlink` in the second test, since that would repeat the leak as well.

The lifetime of the files matters. I declare `dir` before the loop in the retry test, not inside it, so every file exists until the test body ends. The document windows stay open across iterations, and a file that vanishes under an open window might cause some reaction in the program that has nothing to do with this test. In the linking test the file likewise goes away at the end of the body, which is when `g_unlink` removes it today.

For the cases I keep one flat table with an `is_new` flag and a name, the same idea as in the linking test. A nested loop over failures and document kinds would be shorter in rows, but it would reindent the whole body and make the messages harder to read. The four rows share their option objects through four named `json` constants, so the two refused rows cannot drift apart, and neither can the two failed ones. The empty list of statuses still has to be written as `json::array()`, and the comment on that stays with it.

The two files have different names, "Refused.docx" and "Failed.docx", and different contents. The first file's window is still open when the second opens, and opening the same path again would probably just raise that window instead of starting a new opening. Separate names give separate paths inside the one directory. Building the bytes from the name makes the digests differ too, so an upload with the other file's content cannot pass.

Take the row for "Refused.docx". Its content is the four signature bytes, a space and the twelve characters of the name, 17 bytes in all. Under the present lines no such document is opened. Under the new lines the first open is answered with 503, the card appears, "Try again" is clicked, and the log must hold one PUT whose query is `name=Refused.docx&sha256=` followed by the digest of those 17 bytes, with the same 17 bytes as its body. Two opens are still expected for the linked id.

The row for a new document shows the sharper check. Today a single PUT with the query `name=Other.docx` would satisfy the count of 1. Now the query must be `name=Untitled.docx&sha256=` followed by the SHA-256 of no bytes, which begins with e3b0c442, and the body must be empty. If there were two uploads, the count would fail and each of them would still be checked, because I loop over the logged requests instead of indexing the first. That also keeps an empty list from being an out-of-range access.

The expectations rest on behaviour that the existing checks already pin down: the linking test fixes the form of an upload for a file and for a new document, and the retry test fixes the single upload and the two opens. The one new assumption is that a file on disk keeps its link on a retry as a new document does, which is exactly what the test should establish. I leave the stored version and the editor's token out of the retry checks, because they would add assumptions about the service without saying more about the link.

@@ -18,6 +18,48 @@
 }
 
 namespace {
+
+// Files on disk for one test, in a directory of their own. The destructor removes the files and the
+// directory, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (gchar* d = g_dir_make_tmp("vbscript-XXXXXX", nullptr)) {
+      dir_ = d;
+      g_free(d);
+    }
+  }
+  ~ScratchDir() {
+    for (const auto& file : files_) g_unlink(file.c_str());
+    if (!dir_.empty()) g_rmdir(dir_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The new file's path, or an empty string when it could not be written.
+  std::string write(const std::string& name, const std::string& bytes) {
+    if (dir_.empty()) return "";
+    const std::string path = dir_ + "/" + name;
+    if (!g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
+      return "";
+    files_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> files_;
+};
+
+// Checks that a logged local-link request names the document, gives the digest of its bytes and
+// carries those bytes unchanged.
+void expect_upload(const json& put, const std::string& name, const std::string& bytes,
+                   const std::string& what) {
+  EXPECT_EQ(put.value("query", ""), "name=" + name + "&sha256=" + sha256_hex(bytes)) << what;
+  EXPECT_EQ(test::StandIn::body_of(put), bytes) << what;
+  EXPECT_EQ(put.value("headers", json::object()).value("content-type", ""), "application/octet-stream")
+      << what;
+}
 
 // The steps build on one another in a single window. The stored version starts at 3, stays 3 after
 // the unmodified save and becomes 4 after the modified one, while the lists of cached copies and
@@ -98,14 +140,13 @@
 }
 
 TEST_F(DocsPageScript, LocalAndNewDocumentsAreLinkedWithTheDigestOfTheirBytes) {
-  char* d = g_dir_make_tmp("vbscript-XXXXXX", nullptr);
-  const std::string path = std::string(d) + "/Notes.docx";
-  g_free(d);
+  ScratchDir dir;
   // The explicit length is needed because a plain C string would end at the embedded zero, after
   // 16 bytes. The 19 bytes are 4 for the signature, 12 for " local bytes", the 2 escaped ones and
   // the literal's own terminating zero.
   const std::string bytes("PK\x03\x04 local bytes\x00\xff", 19);
-  ASSERT_TRUE(g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
+  const std::string path = dir.write("Notes.docx", bytes);
+  ASSERT_FALSE(path.empty());
   struct Case {
     const char* what;
     bool is_new;
@@ -120,9 +161,7 @@
     const std::string label = c.is_new ? open_new() : open_local(path, c.name);
     auto put = stand_in.wait_for_request(is("PUT", "/v1/office/files/local-link"), 60s, since);
     ASSERT_TRUE(put) << c.what;
-    EXPECT_EQ(put->value("query", ""), "name=" + c.name + "&sha256=" + sha256_hex(c.bytes)) << c.what;
-    EXPECT_EQ(test::StandIn::body_of(*put), c.bytes) << c.what;
-    EXPECT_EQ(put->value("headers", json::object()).value("content-type", ""), "application/octet-stream");
+    expect_upload(*put, c.name, c.bytes, c.what);
     ASSERT_TRUE(loaded(label)) << c.what << card(label);
     const auto record = record_of(label);
     // This must be an assertion that stops the test, since the lines below dereference
@@ -134,7 +173,6 @@
         << c.what;
   }
   EXPECT_TRUE(cached->all().empty()) << "local documents leave no offline copy";
-  g_unlink(path.c_str());
 }
 
 TEST_F(DocsPageScript, AnOpeningTriedAgainKeepsTheLinkItMade) {
@@ -142,18 +180,36 @@
   // again" opens the same service file, without a second upload.
   struct Case {
     const char* what;
+    bool is_new;
+    std::string name;
     json first, then;
   };
   // `{503}` becomes a one-element JSON array, but empty braces would become null, so the empty
   // list is spelled `json::array()`.
+  const json refused = {{"open_status", {503}}};
+  const json accepted = {{"open_status", json::array()}};
+  const json failed = {{"editor", {{"load", "failed"}}}};
+  const json repaired = {{"editor", {{"load", "loaded"}}}};
+  // The files have different names because the windows of earlier cases are still open, and each
+  // case needs an opening of its own.
   const Case cases[] = {
-      {"open refused", {{"open_status", {503}}}, {{"open_status", json::array()}}},
-      {"editor failed", {{"editor", {{"load", "failed"}}}}, {{"editor", {{"load", "loaded"}}}}},
+      {"a new document, open refused", true, "Untitled.docx", refused, accepted},
+      {"a new document, editor failed", true, "Untitled.docx", failed, repaired},
+      {"a file, open refused", false, "Refused.docx", refused, accepted},
+      {"a file, editor failed", false, "Failed.docx", failed, repaired},
   };
+  // Outside the loop, so that no file vanishes under its open window while later cases run.
+  ScratchDir dir;
   for (const auto& c : cases) {
+    const std::string bytes = c.is_new ? "" : "PK\x03\x04 " + c.name;
+    std::string path;
+    if (!c.is_new) {
+      path = dir.write(c.name, bytes);
+      ASSERT_FALSE(path.empty()) << c.what;
+    }
     options(c.first);
     const long since = stand_in.last_seq();
-    const std::string label = open_new();
+    const std::string label = c.is_new ? open_new() : open_local(path, c.name);
     // Only the start of the card is compared, because the reason after the bar may differ between
     // a refused open and a failed editor.
     ASSERT_TRUE(
@@ -166,7 +222,9 @@
     ASSERT_TRUE(loaded(label)) << c.what << ": " << card(label);
     // `since` was taken before the window opened, so this count covers both attempts: one upload
     // in total, against two opens below.
-    EXPECT_EQ(requests(is("PUT", "/v1/office/files/local-link"), since).size(), 1u) << c.what;
+    const auto uploads = requests(is("PUT", "/v1/office/files/local-link"), since);
+    EXPECT_EQ(uploads.size(), 1u) << c.what;
+    for (const auto& put : uploads) expect_upload(put, c.name, bytes, c.what);
     // Should the id be absent, the empty fallback gives a path with no matching opens, and the
     // count of 2 fails instead of the test crashing.
     const std::string id = record_of(label)->server_id.value_or("");
